The console program answers "ok" to commands whose arguments it cannot use. A `cd` to a folder that cannot be entered leaves it in the old folder, a misspelt kind or bound in `row` or size in `picture` is read as some other number, and `okbox` takes any word but "1" as off. A typing slip in a test then shows up much later, as a puzzling dialog result. Such commands should get an "err" answer and set nothing up. A picture size below 1 should be refused too, and a failed `picture` must not leave the dialog pointing at a released one.

The program is driven line by line, and the test on the other end has only the answer to tell it whether a command took effect. For several commands that answer is "ok" whatever the arguments were. The test then carries on from a state it did not ask for, and the failure appears at a later `show` or `events`, far from the line that caused it.

The `cd` branch is the clearest case. It calls `SetCurrentDirectoryA` and ignores the result, then reads the current directory into `glProductFolder` and calls `FileMapFolderCreate`. When the folder is missing, the current directory stays as it was, so `glProductFolder` gets the old folder again and the answer is still "ok". The same happens when the name contains a character that the system code page lacks, because `ToAnsi` then probably yields a name that does not exist. The dialog keeps its position in a settings file below the product folder, so a test could end up reading or writing the wrong one.

The numbers are the second case. `row` takes its kind through `atoi` and its bounds through `strtof` with a null end pointer, and `picture` takes its size through `atoi`. These calls give 0 when there is no number and stop silently at the first character that does not fit. With an upper bound of "12O", letter O at the end, the row today gets the bound 12 and the answer is "ok" with the next row number. A kind of "number" becomes kind 0, which is none of the kinds 3, 4 and 7 that the dialog knows.

I want one rule for these fields: the whole text is a number, or the command is refused. Two small readers do that. `IntRead` uses `strtol` and fails when nothing was read, when text is left over, or when `errno` reports a value out of range. `FloatRead` uses `strtof` with the same two text checks and also requires a finite result, which covers both an overflow such as "1e99" and the words "inf" and "nan", since none of these is a usable bound for a trackbar. With the new code the bound "12O" gives "err number" and no row is stored, while "127" and "-128" read exactly as before.

I do not use `HanyouNumberRead` from the layout header, although it has a `plain` flag that says nearly the same thing. That function belongs to the code under test, and a fault in it should not decide how the test program reads its own commands. It also returns a double, so the integers would need a separate range check anyway.

The value field of `row` stays unchecked on purpose. It is the text that the dialog receives, and holding an odd text to the row's bounds is part of what the dialog is for, so a test must be able to send one. For the same reason I do not reject a kind that is a proper number but unknown to the dialog, nor the answer for a refused 14th row, where `HanyouRowAdd` itself reports the unchanged index.

`picture` needs a size check besides the number check. A width or height of 0 or less goes straight to `BmpDCCreateByFSFM` today. What that call does with it still has to be checked, but at best it fails, and for a program with the editor's profile it probably shows a message box that nobody in an automated test answers. `PictureMake` now refuses such a size first with "err picture", the same answer it already gives when creation fails, so a test has one reason to look for.

The order inside `PictureMake` matters. The size check comes before the release of the earlier picture, so a refused size leaves a picture that was already prepared in place. If the size is fine but creation fails, the earlier picture is already gone. `glHanyouPicture` probably still points at `glPicture` at that moment, if no dialog has been shown since, and the next `show` would then draw and release a picture that no longer exists. Clearing the pointer right after `BmpDCDeleteByFSFM` closes that gap, and a later success sets it again.

`okbox` is documented as taking 0 or 1, but it compares the field with "1" and treats the rest as 0. So "okbox" with "yes" switches the box off and answers "ok", and the test then waits for a box that never opens. Under the new lines "yes" gives "err flag" and `glOkBox` keeps its previous value, while "0" and "1" behave as they do now.

I keep the answers in the existing form, "err" and one word, because the tests already have to tell "ok" from "err". Ending the program on a bad argument would be harsher, but it would take the owner window with it and turn a clear answer into a broken pipe. The comment at the top of the file describes the protocol, so the new answers belong there too.

The parsing for `row` moves into a function of its own, `RowAdd`, next to `PictureMake` and `Show`, because with the check inline the branch in `main` would hide the call it is about. The `cd`, `picture` and `okbox` branches remain short enough to stay where they are.

A test should pin down that `cd` to a missing folder gives "err folder" and that a following `cd` to a real one still gives "ok". It should send a `row` with the bound "12O" and then a correct one, and expect the correct one to get the index that the refused one would have taken. For `picture`, the size 0 by 30 should give "err picture" and the size "4x" by 30 should give "err number". For `okbox`, "yes" after "1" should give "err flag" and leave the box enabled for the next `show`.

@@ -20,8 +20,15 @@
 //                             "show" then answers once the box was answered,
 //                             and "events" lists "box:<answer>"
 //   quit
+// Arguments that cannot be used are refused and nothing is set up from them:
+//   "err folder"   cd: the folder cannot be entered
+//   "err number"   row, picture: the kind, a bound or a size is no number
+//   "err picture"  picture: a size below 1, or the picture cannot be created
+//   "err flag"     okbox: neither 0 nor 1
 #include <windows.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -102,10 +109,41 @@
     return h;
 }
 
+// Reads the whole of `text` as a decimal integer; false when it is anything
+// else or out of range.
+bool IntRead(const std::string& text, int* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    *value = static_cast<int>(v);
+    return true;
+}
+
+// The same for a finite number with an optional fraction.
+bool FloatRead(const std::string& text, float* value)
+{
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) {
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
 void PictureMake(int w, int h, const std::string& note)
 {
+    if (w < 1 || h < 1) {
+        Reply("err picture");
+        return;
+    }
     if (glPicture.memDC != nullptr) {
         BmpDCDeleteByFSFM(&glPicture);
+        glHanyouPicture = nullptr;
     }
     if (BmpDCCreateByFSFM(&glPicture, "HanyouCheckPic", 0, w, h, 32) != 1) {
         Reply("err picture");
@@ -124,6 +162,20 @@
     glHanyouPicture = &glPicture;
     std::snprintf(glHanyouPictureNote, sizeof glHanyouPictureNote, "%s", ToAnsi(note).c_str());
     Reply("ok");
+}
+
+// `f` holds the six fields of a "row" command.
+void RowAdd(const std::vector<std::string>& f)
+{
+    int kind = 0;
+    float upper = 0;
+    float lower = 0;
+    if (!IntRead(f[1], &kind) || !FloatRead(f[4], &upper) || !FloatRead(f[5], &lower)) {
+        Reply("err number");
+        return;
+    }
+    const int32_t next = HanyouRowAdd(kind, ToAnsi(f[2]).c_str(), ToAnsi(f[3]).c_str(), upper, lower);
+    Reply("ok " + std::to_string(next));
 }
 
 void Show(HWND owner)
@@ -168,26 +220,37 @@
             Reply("ok");
             break;
         } else if (f[0] == "cd" && f.size() == 2) {
-            SetCurrentDirectoryA(ToAnsi(f[1]).c_str());
-            GetCurrentDirectoryA(MAX_PATH, glProductFolder);
-            FileMapFolderCreate();
-            Reply("ok");
+            if (SetCurrentDirectoryA(ToAnsi(f[1]).c_str()) != 0) {
+                GetCurrentDirectoryA(MAX_PATH, glProductFolder);
+                FileMapFolderCreate();
+                Reply("ok");
+            } else {
+                Reply("err folder");
+            }
         } else if (f[0] == "title" && f.size() <= 2) {
             HanyouDialogBegin(f.size() == 2 ? ToAnsi(f[1]).c_str() : "");
             Reply("ok");
         } else if (f[0] == "row" && f.size() == 6) {
-            const int32_t next = HanyouRowAdd(std::atoi(f[1].c_str()), ToAnsi(f[2]).c_str(), ToAnsi(f[3]).c_str(),
-                                              std::strtof(f[4].c_str(), nullptr), std::strtof(f[5].c_str(), nullptr));
-            Reply("ok " + std::to_string(next));
+            RowAdd(f);
         } else if (f[0] == "picture" && f.size() == 4) {
-            PictureMake(std::atoi(f[1].c_str()), std::atoi(f[2].c_str()), f[3]);
+            int w = 0;
+            int h = 0;
+            if (IntRead(f[1], &w) && IntRead(f[2], &h)) {
+                PictureMake(w, h, f[3]);
+            } else {
+                Reply("err number");
+            }
         } else if (f[0] == "show") {
             Show(owner);
         } else if (f[0] == "run" && f.size() == 2) {
             Reply("ok " + std::to_string(ModalWindowRun(owner, f[1].c_str())));
         } else if (f[0] == "okbox" && f.size() == 2) {
-            glOkBox = f[1] == "1";
-            Reply("ok");
+            if (f[1] == "0" || f[1] == "1") {
+                glOkBox = f[1] == "1";
+                Reply("ok");
+            } else {
+                Reply("err flag");
+            }
         } else if (f[0] == "events") {
             std::string text = "ok";
             for (const std::string& e : glEvents) {
